The setup window describes the same things over and over. The look of its two skinned buttons is stored in two texts that differ only in the caption, and the four labels each repeat the same series of property calls. Changing a button colour means making the same change twice, and a new label that misses the transparency call would cover the background picture. State the buttons' shared look and placement once, and state how a label of this window is set up once. Positions, sizes, fonts, colours, captions and tab order must stay as they are.

The constructor of FrmMain builds the window by hand, and two kinds of repetition have grown in it. The first is in the buttons' stored settings: kCmdOK2Data and kCmdOKData are two full property texts, and the only line that differs is Caption, which is "cmdOK2" in one and "cmdOK" in the other. The second is in the labels: Label2, Label3, lblaAbout and Label1 each go through Move, SetFont, SetBackTransparent, SetCaption and SetTabIndex, with small variations in between.

The duplicated button text is the more dangerous of the two. If someone changes ColorButtonHover in one text and overlooks the other, the two buttons stop matching, and nothing in the program notices. Both texts still parse, so the assert in StoredSettings is satisfied. The mismatch only shows when a person hovers over one button and then the other.

The labels carry a quieter risk. The window draws a background picture, so every label has to be transparent, and at present that rule exists only as four separate SetBackTransparent(true) calls. A label is not transparent by default, because backTransparent_ starts as false in Control.h. A fifth label written without the call would therefore paint an opaque patch over the picture.

For the buttons I keep one text, kButtonData, without a Caption line, and let StoredSettings add the caption to the parsed bag. PropertyBag already has WriteProperty for this, and it stores a value under a key that is absent. The caption comes from the button's own name, since each button is constructed with exactly the string that its stored text uses as the caption. That removes the last reason for a text per button.

I considered assembling the property text from pieces, with the caption inserted as a string. That would need quoting and escaping rules for no benefit, because the bag takes typed values directly. I also considered dropping the stored caption, since Form_Activate sets the captions that the user reads. However, between construction and activation the button would then have a different caption from today's, and the point here is to leave the behaviour alone.

Key order is worth a thought, because Caption now comes last in the bag instead of fourth. PropertyBag looks values up by key, and ReadProperty takes a key and a default, so a control that reads its properties by name gets the same values. SkinButton reads from the bag in OnReadProperties, which presumably goes by key like any other reader of this class.

There is one difference on a path that should never run. Today, if a text does not read, a release build goes on with an empty bag. Afterwards it goes on with a bag that holds only the caption. That is harmless and arguably better, but the comment on StoredSettings says "empty bag", so it has to change along with the code. Debug builds still stop at the same assert.

The placement of the buttons is shared too. cmdOK2 is moved to 1020, 2580, 1395, 435 and cmdOK to 3600, 2580, 1395, 435, so only the left edge differs. I put the row's top, the width and the height into named constants, and a small function LayOutButton takes the button, its left edge and its tab index. It keeps the present order of Move, SetTabIndex and Load, because Load brings the control to life and should find it at its final size.

For the labels, a plain struct LabelLayout with a function LayOutLabel fits better than a function with nine parameters. Four integers followed by a string, a font, another integer, a colour and a flag would be unreadable at the call and easy to swap. With designated initializers each value is named where it is given. The forms headers already rely on C++20 features such as std::span and defaulted comparison, so this stays within the language version in use.

The struct's defaults follow what most of the labels do. autoSize defaults to true, because Label2, Label3 and Label1 turn it on, and lblaAbout, which does not, says so with false. foreColor defaults to forms::kBlack. That is also the initial foreColor_ of a Control, so calling SetForeColor for Label2 and Label3, which never call it now, leaves them in the same state. Transparency is not a field at all, because no label of this window should be able to opt out of it.

The order of calls inside LayOutLabel matters because of auto-sizing. Turning it on fits the label at once, and every later caption change fits it again. I therefore keep the sequence that the constructor uses now: place, font, colour, transparency, auto-size, caption, tab index. The final fit then happens with the right font and the right text, just as it does today.

Two examples show that the results agree. For cmdOK2, the present lines move the button to 1020, 2580 with size 1395 by 435, give it tab index 5 and load a bag with Style 6 and Caption "cmdOK2". With the new code, LayOutButton(cmdOK2, 1020, 5) does the same, and the caption now comes from Name(). For lblaAbout, the present lines give 360, 3180, 915, 195, an underlined 9-point font, kColorHighlight and tab index 4, without auto-size. The new call names the same values and passes false for autoSize, so the label keeps its width of 915 instead of shrinking to its text.

I leave txtSetTime as it is. It is the only text box, it has an alignment and no transparency, and forcing it through the label function would add fields that no label uses. The OnClick assignments also stay in the constructor, because each handler belongs to one control and there is nothing in them to share.

Since this is a rewrite with no intended effect on the window, a test should pin the resulting state. After construction, it should check each label's place, font, colour, transparency, auto-size flag, caption and tab index, and each button's place, tab index, Style, four colours and caption. The most useful checks are the ones where the controls differ: the two button captions before activation, the fixed width of lblaAbout, and the dark red of Label1 against the black of Label2 and Label3.

@@ -25,11 +25,11 @@
 // The one setup window. frmMain() loads it on first use, and frmMainIfLoaded() never loads it.
 forms::FormSlot<FrmMain> gSlot;
 
-// The stored settings of the two buttons, as the designer left them.
-constexpr const char* kCmdOK2Data = R"(_ExtentX = 2461
+// The stored settings that the two buttons share, as the designer left them. Only their captions
+// differ, and StoredSettings adds those.
+constexpr const char* kButtonData = R"(_ExtentX = 2461
 _ExtentY = 767
 Font = Font { Name = "宋体", Size = 9, Weight = 400, Charset = 134 }
-Caption = "cmdOK2"
 Style = 6
 Checked = False
 ColorButtonHover = &H00FFC090&
@@ -41,27 +41,52 @@
 ColorScheme = 0
 )";
 
-constexpr const char* kCmdOKData = R"(_ExtentX = 2461
-_ExtentY = 767
-Font = Font { Name = "宋体", Size = 9, Weight = 400, Charset = 134 }
-Caption = "cmdOK"
-Style = 6
-Checked = False
-ColorButtonHover = &H00FFC090&
-ColorButtonUp = &H00E99950&
-ColorButtonDown = &H00E99950&
-ColorBright = &H00FFEDB0&
-BorderBrightness = 0
-DisplayHand = False
-ColorScheme = 0
-)";
-
-// A text that does not read stops debug builds at the assert, and release builds go on with an
-// empty bag.
-forms::PropertyBag StoredSettings(const char* data) {
-  auto bag = forms::PropertyBag::FromText(data);
-  assert(bag && "The setup window's stored button settings do not read");
-  return bag.value_or(forms::PropertyBag{});
+// The two buttons stand in one row and have one size (twips).
+constexpr int kButtonTop = 2580;
+constexpr int kButtonWidth = 1395;
+constexpr int kButtonHeight = 435;
+
+// The stored settings of the button called `name`, which is also its stored caption. A text that
+// does not read stops debug builds at the assert, and release builds go on with the caption alone.
+forms::PropertyBag StoredSettings(const std::string& name) {
+  auto shared = forms::PropertyBag::FromText(kButtonData);
+  assert(shared && "The setup window's stored button settings do not read");
+  forms::PropertyBag bag = shared.value_or(forms::PropertyBag{});
+  bag.WriteProperty("Caption", name);
+  return bag;
+}
+
+// Places a button in the row, then loads it, so that it comes to life at its final size.
+void LayOutButton(skinbutton::SkinButton& button, int left, int tabIndex) {
+  button.Move(left, kButtonTop, kButtonWidth, kButtonHeight);
+  button.SetTabIndex(tabIndex);
+  button.Load(StoredSettings(button.Name()));
+}
+
+// What sets one label of the window apart from the others. Places and sizes are twips.
+struct LabelLayout {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::string caption;
+  forms::Font font;
+  int tabIndex = 0;
+  forms::OleColor foreColor = forms::kBlack;
+  // An auto-sized label takes its final size from its text.
+  bool autoSize = true;
+};
+
+// Every label lets the background picture show through. The caption comes after the font and the
+// auto-size, so the last fit is to the final text.
+void LayOutLabel(forms::Label& label, const LabelLayout& layout) {
+  label.Move(layout.left, layout.top, layout.width, layout.height);
+  label.SetFont(layout.font);
+  label.SetForeColor(layout.foreColor);
+  label.SetBackTransparent(true);
+  label.SetAutoSize(layout.autoSize);
+  label.SetCaption(layout.caption);
+  label.SetTabIndex(layout.tabIndex);
 }
 
 // A tray command given while no timer was on screen loads the timer window it acts on, hidden
@@ -101,12 +126,13 @@
   SetPicture(std::make_shared<forms::Bitmap>(
       forms::DecodePicture(resources::Find("setup_background.png"))));
 
-  Label2.Move(480, 720, 2595, 315);
-  Label2.SetFont(forms::SongTi(15.75, true));
-  Label2.SetBackTransparent(true);
-  Label2.SetAutoSize(true);
-  Label2.SetCaption("请输入演讲时间:");
-  Label2.SetTabIndex(1);
+  LayOutLabel(Label2, {.left = 480,
+                       .top = 720,
+                       .width = 2595,
+                       .height = 315,
+                       .caption = "请输入演讲时间:",
+                       .font = forms::SongTi(15.75, true),
+                       .tabIndex = 1});
 
   txtSetTime.Move(2160, 1740, 1215, 495);
   txtSetTime.SetFont(forms::SongTi(21.75, true));
@@ -115,40 +141,41 @@
   txtSetTime.SetText("10");
   txtSetTime.SetTabIndex(0);
 
-  Label3.Move(3600, 1800, 930, 435);
-  Label3.SetFont(forms::SongTi(21.75, true));
-  Label3.SetBackTransparent(true);
-  Label3.SetAutoSize(true);
-  Label3.SetCaption("分钟");
-  Label3.SetTabIndex(2);
-
-  cmdOK2.Move(1020, 2580, 1395, 435);
-  cmdOK2.SetTabIndex(5);
-  cmdOK2.Load(StoredSettings(kCmdOK2Data));
+  LayOutLabel(Label3, {.left = 3600,
+                       .top = 1800,
+                       .width = 930,
+                       .height = 435,
+                       .caption = "分钟",
+                       .font = forms::SongTi(21.75, true),
+                       .tabIndex = 2});
+
+  LayOutButton(cmdOK2, 1020, 5);
   cmdOK2.OnClick = [this] { cmdOK2_Click(); };
 
-  cmdOK.Move(3600, 2580, 1395, 435);
-  cmdOK.SetTabIndex(6);
-  cmdOK.Load(StoredSettings(kCmdOKData));
+  LayOutButton(cmdOK, 3600, 6);
   cmdOK.OnClick = [this] { cmdOK_Click(); };
 
-  lblaAbout.Move(360, 3180, 915, 195);
   forms::Font link = forms::SongTi(9);
   link.underline = true;
-  lblaAbout.SetFont(link);
-  lblaAbout.SetForeColor(forms::kColorHighlight);
-  lblaAbout.SetBackTransparent(true);
-  lblaAbout.SetCaption("本程序说明");
-  lblaAbout.SetTabIndex(4);
+  LayOutLabel(lblaAbout, {.left = 360,
+                          .top = 3180,
+                          .width = 915,
+                          .height = 195,
+                          .caption = "本程序说明",
+                          .font = link,
+                          .tabIndex = 4,
+                          .foreColor = forms::kColorHighlight,
+                          .autoSize = false});
   lblaAbout.OnClick = [this] { lblaAbout_Click(); };
 
-  Label1.Move(4860, 3300, 720, 180);
-  Label1.SetFont(forms::SongTi(9));
-  Label1.SetForeColor(forms::Rgb(128, 0, 0));
-  Label1.SetBackTransparent(true);
-  Label1.SetAutoSize(true);
-  Label1.SetCaption("By:Halvek");
-  Label1.SetTabIndex(3);
+  LayOutLabel(Label1, {.left = 4860,
+                       .top = 3300,
+                       .width = 720,
+                       .height = 180,
+                       .caption = "By:Halvek",
+                       .font = forms::SongTi(9),
+                       .tabIndex = 3,
+                       .foreColor = forms::Rgb(128, 0, 0)});
 }
 
 void FrmMain::Form_Load() {
